The conversion benchmarks compare SjisToJis and JisToSjis with iconv on one text only: about four kilobytes of Japanese and ASCII mixed. That gives one ratio per direction. It does not show whether a change in speed comes from two-byte characters, from ASCII or from switching between them, or how a text as short as an entry name fares. Please measure both directions, ours and iconv's, on mixed text, two-byte characters only, ASCII only and a 20-byte name. Result names should end in the text used, so today's figures appear as BM_SjisToJis/mixed and so on. The mixed text itself must stay the same.

The four conversion benchmarks all draw on one source. SjisText() builds a single static string from MixedSjisText(), JisText() converts that same string, and each benchmark takes one of the two without any choice. The whole comparison with iconv therefore rests on one composition at one length, 4074 bytes of Shift-JIS.

That composition hides what it averages. In ISO-2022-JP, each change between two-byte characters and ASCII costs a three-byte escape sequence, and a converter has at least three different jobs: mapping pairs, copying single bytes and switching modes. The mixed sentence exercises all three in a fixed proportion. If pair mapping became slower and ASCII copying faster, the one figure could stay where it is and nobody would notice.

The length matters as well. The record layer decodes entry names into at most 20 bytes, which kEntryNameSjisLimit states, so much of the program's real conversion work probably happens on very short strings. At 4074 bytes the fixed cost of a call practically disappears in the average, while at 20 bytes it can dominate. A ratio that holds for the long text says little about the short one.

So I want four texts: the present mixed one, one with two-byte characters only, one with ASCII only, and a name of 20 bytes. The first three have nearly the same length, so differences between them come from composition. The fourth starts with the same bytes as the mixed text, so it mainly shows the effect of length.

The text functions need a small rearrangement for this. MixedSjisText currently builds its sentence and also repeats it until 4000 bytes are reached. I let it return the one sentence and move the repeating loop into RepeatSentence, which takes any sentence. The comment above MixedSjisText describes the kind of text and not its length, so it stays true. KanjiSjisText supplies the second sentence from Japanese phrases that the mixed one already uses, which means that iconv meets no character it does not convert today.

The lengths follow from the loop condition, text.size() < 4000. The mixed sentence has 97 bytes: 41 copies make 3977, so a 42nd is added and the text ends at 4074, exactly as now. The kanji sentence has 44 bytes, and 91 copies make 4004. The ASCII sentence has 25 bytes, and 160 copies make exactly 4000, at which point the loop stops. Because the loop appends whole sentences only, no two-byte character is cut at the end.

The name is the one text that is cut, so I check its boundary. The first 20 bytes of the mixed sentence are seven two-byte characters, 14 bytes, followed by six ASCII bytes. The cut falls between characters. This matters for iconv in particular, because a lone lead byte at the end is an incomplete character, which iconv reports as a failure. Our own functions pass such a byte through, so a bad cut would make the two sides do different work.

To choose a text I add an enum, TextKind, and give SjisText and JisText a parameter of that type. SjisText defaults to the mixed text, because FullData takes its name and subjects from the start of that text and should keep getting the same bytes. JisText gets no default, since the two benchmarks that read JIS are its natural users and both state the kind they want. Each function holds its texts in a static vector in enumerator order, so they are still built on the first call, before any timed loop starts. I prefer a vector to a std::array of strings here because the record data header records a clang 14 crash on aggregate initialisation of nested string arrays, and a vector avoids anything close to that.

For the benchmarks themselves, I consider state.range(0) with numeric arguments, but that would print BM_SjisToJis/0 to BM_SjisToJis/3, and the reader would have to look up the numbers. Writing a separate function per text would multiply four functions by four. BENCHMARK_CAPTURE passes an extra argument to the same function and puts a readable word into the name, so each benchmark body stays single and its timed loop is untouched.

The price is that the existing results change their names. What prints as BM_SjisToJis today prints as BM_SjisToJis/mixed, and likewise for the other three. A --benchmark_filter with the old name still selects these runs, because the filter is a regular expression that matches part of a name, but it now also selects the other texts. A filter that ends in a dollar sign, or a script that looks for the exact old name, needs the suffix.

The output buffers hold for the new texts without a change to their formula. BM_SjisToJis allocates four times the source. For the name that is 80 bytes, while the JIS form needs 14 bytes of pairs, six of ASCII and two escape sequences, 26 in all. For the kanji text it is 16016 bytes against 4010 needed: the 4004 bytes plus one escape sequence at each end. The mixed text keeps its 16296 bytes. I reword the comment there, because it speaks of only one size.

As a concrete comparison, take the name. Under the present lines no benchmark converts a 20-byte text by itself, so its cost cannot be read from any result. Under the new lines, BM_SjisToJis/name and BM_IconvSjisToJis/name each convert those 20 bytes in every iteration and count 20 source bytes. The mixed runs from Shift-JIS, in contrast, still convert 4074 bytes per iteration, so their figures remain comparable with earlier ones.

I leave out a text of half-width katakana, although SjisToJis accepts it. Its contract sends those bytes out unchanged in single-byte mode, which is not something plain ISO-2022-JP provides for, so iconv would probably refuse the text and there would be no counterpart to compare with. I also keep the three-times goal attached to the mixed text in the opening comment, since nothing supports promising the same factor for the other texts.

I register the runs grouped by text, and within each group in today's order, so the mixed runs still come first and each iconv run stands directly below ours for the same direction. There is no unit test to extend here. What has to be checked is that all sixteen conversion runs appear under the expected names, that none of the iconv runs ends in its SkipWithError message, and that the record benchmark still runs with the same data as before.

@@ -1,5 +1,6 @@
-// Text conversions against iconv on the same mixed Japanese and ASCII text (goal: at least three
-// times iconv's throughput), and encode + validate + decode of a full settings record.
+// Text conversions against iconv on the same four texts: mixed Japanese and ASCII (goal: at least
+// three times iconv's throughput), two-byte characters only, ASCII only, and a 20-byte name. Then
+// encode + validate + decode of a full settings record.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -20,9 +21,22 @@
         "\x81\x42 mail: user@example.jp "
         "\x83\x47\x83\x41\x83\x52\x83\x93 15W "      // エアコン
         "\x8c\xba\x8a\xd6\x83\x68\x83\x41 (door) ";  // 玄関ドア
-    // Whole sentences are appended, so no two-byte character is cut at the end. One sentence is 97
-    // bytes: 41 copies make 3977, still under 4000, so a 42nd is added and the text ends at 4074
-    // bytes.
+    return sentence;
+}
+
+// Two-byte characters only, so the JIS form switches mode just at its two ends (Shift-JIS).
+std::string KanjiSjisText() {
+    return "\x83\x7a\x81\x5b\x83\x80\x83\x54\x81\x5b\x83\x6f\x81\x5b"  // ホームサーバー
+           "\x82\xcc\x90\xdd\x92\xe8\x82\xf0\x8a\xae\x97\xb9\x82\xb5\x82\xdc\x82\xb5\x82\xbd"  // の設定を完了しました
+           "\x81\x42"                           // 。
+           "\x8c\xba\x8a\xd6\x83\x68\x83\x41";  // 玄関ドア
+}
+
+// Repeats one sentence until the text has at least 4000 bytes.
+std::string RepeatSentence(const std::string& sentence) {
+    // Whole sentences are appended, so no two-byte character is cut at the end. The mixed sentence
+    // is 97 bytes: 41 copies make 3977, still under 4000, so a 42nd is added and the text ends at
+    // 4074 bytes. The 44 bytes of the kanji sentence end at 4004, the 25 ASCII bytes at 4000.
     std::string text;
     while (text.size() < 4000) {
         text += sentence;
@@ -69,22 +83,44 @@
     iconv_t cd_;
 };
 
-const std::string& SjisText() {
+// The texts the conversions run on, in the order in which SjisText and JisText hold them.
+enum class TextKind {
+    kMixed,  // runs of two-byte characters and of ASCII in turn
+    kKanji,  // two-byte characters only
+    kAscii,  // ASCII only
+    kName,   // the start of the mixed text, as long as a decoded entry name may be
+};
+
+// Without an argument this is the mixed text, from which FullData cuts its names and subjects.
+const std::string& SjisText(TextKind kind = TextKind::kMixed) {
     // Built on the first call and shared afterwards. The benchmarks take the reference before
-    // their timed loops, so building the text is not measured.
-    static const std::string text = MixedSjisText();
-    return text;
-}
-
-const std::string& JisText() {
-    static const std::string text = SjisToJisString(SjisText(), 1 << 20);
-    return text;
-}
-
-void BM_SjisToJis(benchmark::State& state) {
-    const std::string& source = SjisText();
+    // their timed loops, so building the texts is not measured.
+    static const std::vector<std::string> texts = {
+        RepeatSentence(MixedSjisText()),
+        RepeatSentence(KanjiSjisText()),
+        RepeatSentence("mail 15W (door) settings "),
+        // Ends on a character boundary: seven two-byte characters, then six ASCII bytes. iconv
+        // would fail on a lone lead byte at the end.
+        MixedSjisText().substr(0, kEntryNameSjisLimit),
+    };
+    return texts[static_cast<std::size_t>(kind)];
+}
+
+const std::string& JisText(TextKind kind) {
+    static const std::vector<std::string> texts = {
+        SjisToJisString(SjisText(TextKind::kMixed), 1 << 20),
+        SjisToJisString(SjisText(TextKind::kKanji), 1 << 20),
+        SjisToJisString(SjisText(TextKind::kAscii), 1 << 20),
+        SjisToJisString(SjisText(TextKind::kName), 1 << 20),
+    };
+    return texts[static_cast<std::size_t>(kind)];
+}
+
+void BM_SjisToJis(benchmark::State& state, TextKind kind) {
+    const std::string& source = SjisText(kind);
     // Each switch between kanji and ASCII adds a three-byte escape sequence in JIS, so the output
-    // outgrows the source; four times 4074 bytes gives 16296.
+    // can outgrow the source. Four times the source is ample for each kind: 16296 bytes for the
+    // mixed text, and 80 for the name, which needs 26.
     std::vector<char> out(source.size() * 4);
     for (auto _ : state) {
         // DoNotOptimize keeps the result alive and ClobberMemory makes the writes to out count as
@@ -98,8 +134,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
-void BM_IconvSjisToJis(benchmark::State& state) {
-    const std::string& source = SjisText();
+void BM_IconvSjisToJis(benchmark::State& state, TextKind kind) {
+    const std::string& source = SjisText(kind);
     IconvConverter converter("ISO-2022-JP", "SHIFT_JIS");
     std::vector<char> out(source.size() * 4);
     // One untimed trial run: the timed loop does not look at the result, so an unsupported
@@ -115,8 +151,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
-void BM_JisToSjis(benchmark::State& state) {
-    const std::string& source = JisText();
+void BM_JisToSjis(benchmark::State& state, TextKind kind) {
+    const std::string& source = JisText(kind);
     std::vector<char> out(source.size() + 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -126,8 +162,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
-void BM_IconvJisToSjis(benchmark::State& state) {
-    const std::string& source = JisText();
+void BM_IconvJisToSjis(benchmark::State& state, TextKind kind) {
+    const std::string& source = JisText(kind);
     IconvConverter converter("SHIFT_JIS", "ISO-2022-JP");
     std::vector<char> out(source.size() + 16);
     if (!converter.ok() || converter.Convert(source, out) < 0) {
@@ -194,10 +230,24 @@
 
 }  // namespace
 
-BENCHMARK(BM_SjisToJis);
-BENCHMARK(BM_IconvSjisToJis);
-BENCHMARK(BM_JisToSjis);
-BENCHMARK(BM_IconvJisToSjis);
+// Grouped by text, with each iconv run directly below ours for the same direction, so that the two
+// rates to compare stand on neighbouring lines of the report.
+BENCHMARK_CAPTURE(BM_SjisToJis, mixed, TextKind::kMixed);
+BENCHMARK_CAPTURE(BM_IconvSjisToJis, mixed, TextKind::kMixed);
+BENCHMARK_CAPTURE(BM_JisToSjis, mixed, TextKind::kMixed);
+BENCHMARK_CAPTURE(BM_IconvJisToSjis, mixed, TextKind::kMixed);
+BENCHMARK_CAPTURE(BM_SjisToJis, kanji, TextKind::kKanji);
+BENCHMARK_CAPTURE(BM_IconvSjisToJis, kanji, TextKind::kKanji);
+BENCHMARK_CAPTURE(BM_JisToSjis, kanji, TextKind::kKanji);
+BENCHMARK_CAPTURE(BM_IconvJisToSjis, kanji, TextKind::kKanji);
+BENCHMARK_CAPTURE(BM_SjisToJis, ascii, TextKind::kAscii);
+BENCHMARK_CAPTURE(BM_IconvSjisToJis, ascii, TextKind::kAscii);
+BENCHMARK_CAPTURE(BM_JisToSjis, ascii, TextKind::kAscii);
+BENCHMARK_CAPTURE(BM_IconvJisToSjis, ascii, TextKind::kAscii);
+BENCHMARK_CAPTURE(BM_SjisToJis, name, TextKind::kName);
+BENCHMARK_CAPTURE(BM_IconvSjisToJis, name, TextKind::kName);
+BENCHMARK_CAPTURE(BM_JisToSjis, name, TextKind::kName);
+BENCHMARK_CAPTURE(BM_IconvJisToSjis, name, TextKind::kName);
 BENCHMARK(BM_RecordEncodeValidateDecode);
 
 BENCHMARK_MAIN();
